The encoding pass tests build their plans for a fixed 960 by 540 box, and the test clips are far smaller, so no transcoded picture is ever really scaled down. Shrinking large footage is a main job of the pass. Please cover clips that exceed the plan's box on the long edge, on the short edge, and on the short edge with a quarter turn, checking the written frame size.

The helper planFor passes the literals 960 and 540 to VideoEncodingPlanner::outputDimensions, so its callers can choose the sound but not the box. That function scales down and never up. ClipSpec defaults to 64 by 48, and the rotation test stores a picture only 54 pixels high. For such clips the planned size is the source size, apart from rounding to even numbers. A fault in how the pass shrinks a picture to the planned size would therefore probably go unnoticed here.

I could reach the limit by generating a clip larger than 960 by 540, but the fixtures are deliberately tiny because the encoder is slow under the sanitizers. Making the box smaller gives the same scaling at a fraction of the cost. I could also fill in a VideoEncodingPlan by hand inside the new test, but that would repeat what planFor already does and bypass outputDimensions. So I give planFor two trailing parameters, maxLongEdge and maxShortEdge, that default to 960 and 540. Calls that pass only the info, or the info and the sound settings, still get the same plan. The comment above the helper has to say that the box is now a default.

The new test uses one stored size, 128 by 64. With the present box, min(960/128, 540/64) is above 1, so the plan stays at 128 by 64 and no scaling takes place. With a 64 by 64 box, the long edge needs a factor of 0.5 while the short edge already fits, so the result is 64 by 32. With a 128 by 48 box, the long edge fits and the short edge needs 48/64, which is 0.75, so the result is 96 by 48. All of these values are exact and even, so rounding cannot blur a failure.

The third case repeats the 128 by 48 box after setQuarterTurn, which receives the stored height of 64. The picture is then displayed as 64 by 128, and its short edge is still 64, so the factor remains 0.75. Because frames are encoded as stored, the file must hold 96 by 48 and not 48 by 96. I also check isQuarterTurn on the probed transform, so that a scaled picture cannot silently lose its rotation, and the unturned cases must not gain one. I leave the matrix's translation out of the check, because whether it follows the scaled height or the source height is a separate question that still has to be checked.

The expected sizes are written as literals and not taken from the plan. Comparing the probe with plan.width and plan.height would pass even if outputDimensions ignored the box. Literals pin the planner's arithmetic and the written file together. Each case gets its own clip, since setQuarterTurn rewrites the file in place, and half a second of picture is enough because only the size and the transform matter. SCOPED_TRACE names the case, so a failure shows which edge was handled wrongly.

@@ -49,12 +49,14 @@
     return times;
 }
 
-// Builds a plan by hand, with a fixed bit rate and a 960 by 540 box, so the tests do not depend on
-// the planner's bit rate choices. The frame rate is 24 or the source's own if that is lower: 60
-// becomes 24, while 20 would stay 20. The default sound is mono, which makes a stereo source show
-// whether channels are mixed down.
-VideoEncodingPlan planFor(const VideoSourceInfo& info, std::int64_t audioBitrate = 64000, std::int64_t channels = 1) {
-    auto [width, height] = VideoEncodingPlanner::outputDimensions(info.naturalSize, info.preferredTransform, 960, 540);
+// Builds a plan by hand, with a fixed bit rate, so the tests do not depend on the planner's bit rate
+// choices. The frame rate is 24 or the source's own if that is lower: 60 becomes 24, while 20 would
+// stay 20. The default sound is mono, which makes a stereo source show whether channels are mixed
+// down. The box is 960 by 540 unless a test asks for a smaller one to have a tiny clip scaled.
+VideoEncodingPlan planFor(const VideoSourceInfo& info, std::int64_t audioBitrate = 64000, std::int64_t channels = 1,
+                          std::int64_t maxLongEdge = 960, std::int64_t maxShortEdge = 540) {
+    auto [width, height] = VideoEncodingPlanner::outputDimensions(info.naturalSize, info.preferredTransform,
+                                                                  maxLongEdge, maxShortEdge);
     return VideoEncodingPlan{300000, width, height, std::min(24.0, info.sourceFrameRate), audioBitrate, channels,
                              VideoLadderStep::sd540};
 }
@@ -277,6 +279,40 @@
     EXPECT_EQ(probe.transform, (AffineTransform{0, 1, -1, 0, 54, 0}));
 }
 
+// The clip is stored as 128 by 64. Whichever edge exceeds the box decides the scale, and a turned
+// picture is still written in its stored orientation.
+TEST(VideoEncodingPass, ScalesAPictureDownIntoThePlansBox) {
+    TemporaryFolder folder;
+    const struct {
+        const char* name;
+        std::int64_t maxLongEdge;
+        std::int64_t maxShortEdge;
+        bool turned;
+        int width;
+        int height;
+    } cases[] = {{"long edge", 64, 64, false, 64, 32},
+                 {"short edge", 128, 48, false, 96, 48},
+                 {"short edge turned", 128, 48, true, 96, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipSpec spec;
+        spec.width = 128;
+        spec.height = 64;
+        spec.seconds = 0.5;
+        const auto clip = makeClip(folder / (std::string(c.name) + ".mp4"), spec);
+        if (c.turned) {
+            setQuarterTurn(clip, 64);
+        }
+        const auto info = loadVideoSourceInfo(clip, clip.filename().string());
+        const auto output = folder / (std::string(c.name) + " out.mp4");
+        transcode(clip, info, planFor(info, 64000, 1, c.maxLongEdge, c.maxShortEdge), false, output, [](double) {}, {});
+        const auto probe = probeVideo(output);
+        EXPECT_EQ(probe.width, c.width);
+        EXPECT_EQ(probe.height, c.height);
+        EXPECT_EQ(probe.transform.isQuarterTurn(), c.turned);
+    }
+}
+
 TEST(VideoEncodingPass, HighDynamicRangeIsToneMappedToEightBitBT709) {
     TemporaryFolder folder;
     ClipSpec spec;
